The shell folder test checks the values of only a few hand-picked System.Paths rows, so another row could show the wrong folder, go missing or move without this test noticing. It should hold every folder the bridge lists to its own value and to the listed order, because movies read these paths by name.

The test ends by checking that `temp` equals `tempFolder` exactly, and the comment there contrasts it with the shell folder rows above, which gain a backslash. Those rows are probably only a sample chosen by name, so the rest of System.Paths is not tied to its shell folder ids here. A row that `handshakeClassEntries` fills from the wrong id passes this test as long as it is outside the sample.

`systemPathFolders()` is documented as the System.Paths rows in table order, each with its shell folder id, so it is the natural source for a complete check. I walk it and compare each row's default with `folderFor` of its id plus a backslash. I prefer this to writing more names and ids by hand, which would duplicate the list. The hand-written checks still have to stay, because a wrong id inside the list itself would satisfy a loop that reads the same list.

Take a listed folder with id 36. `folderFor(36)` gives `F36`, so its row should hold `F36\`. If the row held a lone `\`, which is what an unresolved folder produces, the present lines would say nothing unless that row were in the sample. The new lines compare `\` with `F36\` and fail with the row's name in the message. A row missing altogether makes `defaultOf` return `std::nullopt`, which also differs from the expected text.

The entry marked `kTempFolderId` is not a shell folder, so the loop skips its value, which the existing `temp` check already covers. Its name still counts towards the order. Values alone would not catch a surplus or misplaced row, since `defaultOf` looks rows up by name. A small helper, `rowNamesOf`, therefore collects the row names of a class, and the test compares them with the listed names as whole vectors. This relies on the desktop in the test holding a `folderFor` text for every listed id, which is probably how its setup fills `shellFolders`.

@@ -230,6 +230,17 @@
   }
 }
 
+// The row names of a class in table order; empty when the class is missing.
+std::vector<std::u16string> rowNamesOf(const std::vector<ClassEntry>& entries,
+                                       std::u16string_view path) {
+  std::vector<std::u16string> names;
+  for (const ClassEntry& entry : entries) {
+    if (entry.path != path) continue;
+    for (const PropertyRow& row : entry.properties) names.push_back(row.name);
+  }
+  return names;
+}
+
 // A distinct folder per shell folder id.
 std::u16string folderFor(int id) { return u"F" + formatInteger(id); }
 
@@ -269,6 +280,17 @@
   // temp is expected exactly as tempFolder was given, already ending in a backslash, while the
   // shell folder rows above gain one.
   EXPECT_EQ(defaultOf(entries, u"System.Paths", u"temp"), uR"(Z:\tmp\)");
+
+  // Every listed folder has its row, filled from its own id, and the rows keep the listed order.
+  std::vector<std::u16string> listedNames;
+  for (const SystemPathFolder& folder : systemPathFolders()) {
+    listedNames.emplace_back(folder.name);
+    if (folder.shellFolderId == kTempFolderId) continue;
+    EXPECT_EQ(defaultOf(entries, u"System.Paths", folder.name),
+              folderFor(folder.shellFolderId) + u"\\")
+        << narrow(listedNames.back());
+  }
+  EXPECT_EQ(rowNamesOf(entries, u"System.Paths"), listedNames);
 }
 
 }  // namespace
